Day numbers are read wrongly at the edges. Before 1899-12-30, a time of day that rounds up to midnight lands two days early instead of on the next day. Times later than midnight on 0100-01-01 are refused, although that day is in the supported years, while a value just short of the end of 9999 comes back as a day in year 10000. parseOleDate also accepts years before 0100, giving numbers that then format as blank. Judge the range after rounding to the millisecond, and have parseOleDate refuse those years. Written day numbers must stay the same.

The convention for day numbers is stated in toOleDate: before the epoch the fraction still counts forward from midnight, so -1.25 is 6:00 on the day before the epoch. The writing side follows this by subtracting the fraction when the day count is negative. The reading side, oleParts, follows it only partly. It takes the absolute fraction as the time of day, which is right, but it treats the carry into the next day as if time ran backwards.

The carry arises when the fraction rounds to 86400000 milliseconds. oleParts then sets the time to midnight and sets dayShift to 1, but for a negative ole it adds -dayShift. Take -1.9999999999: the whole part is -1, which is 1899-12-29, and the fraction rounds to a full day. That moment is the midnight that ends 1899-12-29, so it should read as 1899-12-30 00:00:00. The present code computes -1 - 1 and returns 1899-12-28 00:00:00, two days too early.

The sign of ole should play no part here. Because the fraction always counts forward, a full day of it always leads to the following day, on either side of the epoch. The same holds for a value such as -0.9999999999, whose whole part is zero: it belongs to the end of 1899-12-30 and should give 1899-12-31, whereas today it gives 1899-12-29. Adding one to the truncated day in every case is therefore the complete rule, and the conditional on ole < 0 can go.

The range check has a related fault, because it compares the raw value with -657434.0. That number is midnight on 0100-01-01, and later times on the same day are more negative. So -657434.25, which is 6:00 on that day, is refused, although the header promises the years 100 to 9999. At the other end, 2958465.999999999 passes the check, then rounds to a full day and comes out as 10000-01-01, which the header says must be invalid.

I could patch the two bounds separately, for instance by moving the lower one to -657435.0 and adding a special case for the last day. It is simpler to round first and then check the day that the moment falls on. With that order, -657434.25 has day -657434 and is accepted as 0100-01-01 06:00, while 2958465.999999999 carries to day 2958466 and is refused. The rule is also symmetrical: a value within half a millisecond of the start of 0100-01-01 rounds into that day and is accepted. Clamping to the last millisecond of 9999 would be another option, but it would make one day round differently from the others.

Moving the check later needs some care, because casting a very large double to qint64 is undefined. I keep day and ms as doubles until the range check has passed, and only then cast. The std::isfinite test stays at the front, so NaN and the infinities never reach the arithmetic. A huge finite value has no fraction left, so it goes straight to the range check and fails there. std::round on the non-negative product rounds halves the same way as std::llround, so ordinary times keep their milliseconds.

parseOleDate has the matching gap on the text side. It accepts whatever QDate::fromString considers valid, including years before 0100. The text 0099/12/31 gives -657435 and a return value of true, yet the format functions return an empty string for that number. TransferColumns.cpp uses both parseOleDate and formatOleDateTime, so a date that parsed successfully could probably end up there as blank text. Returning false lets the caller see that the text is not a usable date. I test the day with the same predicate that oleParts uses, so the two cannot disagree about the range.

The forward-counting rule is also written out twice on the writing side, once in toOleDate for a QDateTime and once in oleOf, and only the first copy carries the comment. The carry bug is what happens when that rule is overlooked, so I want it stated once, next to the constants and above everything that depends on it. I move oleOf up there with the comment and let toOleDate call it. The arithmetic is identical, so stored day numbers do not change.

I leave toOleDate itself without a range check. It returns a plain double with no way to report failure, and inventing a sentinel value would affect callers who pass dates from pickers or the current clock. No declaration in the header has to change either, and its comment about the years 100 to 9999 becomes accurate for these edge values.

Tests should pin -1.9999999999 to 1899/12/30 00:00:00 and -0.9999999999 to 1899/12/31 00:00:00, with -1.25 still reading as 6:00 on 1899/12/29. For the range, -657434.25 should read as 0100/01/01 06:00:00, while -657435.0, 2958465.999999999 and 2958466.0 should be invalid. For parsing, 0099/12/31 should be refused and 0100/01/01 06:00 should be accepted and format back to the same moment. A positive carry such as 1.9999999999, which already gives 1900/01/01 00:00:00, is worth keeping as a guard.

@@ -7,40 +7,42 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// The days a day number may fall on: 0100-01-01 to 9999-12-31.
+constexpr double kFirstOleDay = -657434.0;
+constexpr double kLastOleDay = 2958465.0;
+
+bool isOleDay(double day) { return day >= kFirstOleDay && day <= kLastOleDay; }
+
+// Before the epoch the fraction still counts forward from midnight (-1.25 is 6:00 on the
+// day before), as day numbers in stored files have it.
+double oleOf(const QDate& d, const QTime& t) {
+  const double days = static_cast<double>(kEpoch.daysTo(d));
+  const double frac = t.msecsSinceStartOfDay() / kMsPerDay;
+  return days >= 0 ? days + frac : days - frac;
+}
 }  // namespace
 
 double toOleDate(const QDate& d) { return static_cast<double>(kEpoch.daysTo(d)); }
 
-double toOleDate(const QDateTime& dt) {
-  const double days = static_cast<double>(kEpoch.daysTo(dt.date()));
-  const double frac = dt.time().msecsSinceStartOfDay() / kMsPerDay;
-  // Before the epoch the fraction still counts forward from midnight (-1.25 is 6:00 on the
-  // day before), as day numbers in stored files have it.
-  return days >= 0 ? days + frac : days - frac;
-}
+double toOleDate(const QDateTime& dt) { return oleOf(dt.date(), dt.time()); }
 
 namespace {
 // Date and time of day of a day number, without a QDateTime: a local QDateTime consults the
 // time-zone file on every construction, which copies of many rows pay for dearly.
+// The moment is rounded to the millisecond first; the day it then falls on must be in range.
 bool oleParts(double ole, QDate* date, QTime* time) {
-  if (!std::isfinite(ole) || ole < -657434.0 || ole >= 2958466.0) return false;
-  const double whole = std::trunc(ole);
-  double frac = std::fabs(ole - whole);
-  long long ms = std::llround(frac * kMsPerDay);
-  long long dayShift = 0;
-  if (ms >= static_cast<long long>(kMsPerDay)) {
-    ms -= static_cast<long long>(kMsPerDay);
-    dayShift = 1;
+  if (!std::isfinite(ole)) return false;
+  double day = std::trunc(ole);
+  double ms = std::round(std::fabs(ole - day) * kMsPerDay);
+  // A fraction that rounds to a whole day is midnight of the next day, before the epoch too.
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    day += 1.0;
   }
-  *date = kEpoch.addDays(static_cast<qint64>(whole) + (ole < 0 ? -dayShift : dayShift));
+  if (!isOleDay(day)) return false;
+  *date = kEpoch.addDays(static_cast<qint64>(day));
   *time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
   return true;
-}
-
-double oleOf(const QDate& d, const QTime& t) {
-  const double days = static_cast<double>(kEpoch.daysTo(d));
-  const double frac = t.msecsSinceStartOfDay() / kMsPerDay;
-  return days >= 0 ? days + frac : days - frac;
 }
 }  // namespace
 
@@ -80,7 +82,8 @@
   const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (parts.isEmpty() || parts.size() > 2) return false;
   const QDate d = QDate::fromString(parts[0], QStringLiteral("yyyy/M/d"));
-  if (!d.isValid()) return false;
+  // A day out of range would give a number that reads back as no date at all.
+  if (!d.isValid() || !isOleDay(toOleDate(d))) return false;
   QTime tm(0, 0);
   if (parts.size() == 2) {
     tm = QTime::fromString(parts[1], QStringLiteral("H:m:s"));
